The daemon test plays only one conversation: one text waits behind another and is then cut off. It never has more than one text waiting. An interrupting text that stopped the current one but left the queue intact would therefore pass unnoticed, and so would a fault in a longer queue. Nothing checks what opening speech gives when no server answers. Please cover several held texts spoken whole and in order, an interruption that also discards the waiting texts, and opening on a missing or dead socket. The existing conversation must stay checked exactly as it is.

The present test is built around speak_three_texts, which does two jobs. It opens a SpeechDispatcher on the daemon's socket, and it also contains the one conversation that is ever held: EDANOINT for alpha, EDA for bravo, and EDA for charlie once bravo has started. The test body then compares the spoken log with "START alpha\nEND\nSTART bravo\nSTART charlie\nEND\n". That is a good check, but the conversation, the setup and the expected log are tied to each other, so a second conversation has nowhere to go.

The gap that matters most is the queue. When charlie is spoken, the log already contains START bravo, so alpha has finished and bravo is the text in progress. No text waits behind bravo. An interruption that only stopped the current text would produce the same log as one that also emptied the queue. The header of SpeechDispatcher promises the second behaviour: interrupting speech cancels what is queued, then speaks. Only a real server can show that this holds, because a recorder sees just the interrupt flag.

The second gap is a chain of held texts. Messages says that EDANOINT queues the next message behind it, and only that one. The present conversation uses EDANOINT once, so it never shows an EDANOINT text that is itself queued and in turn holds the text after it. A screen full of announcements probably relies on exactly this, and losing the middle text would be hard to notice by ear.

The third gap is opening without a server. The function returns early with the error when open gives nothing, but that branch only describes a failed attempt, and the test never asks for it. The declared contract is that open gives nothing, puts the reason in error, and never starts a server. The program then goes on without speech, so this is an ordinary situation for a user and deserves a direct check.

I separate the conversation from the machinery. A function called hear keeps the checks on the daemon, the opening and the final reading of the log, and takes the conversation as a callable with the Messages and the Daemon as arguments. The daemon has to be passed along because a conversation must be able to call wait_for between two texts; otherwise it could not tell when a text is really in progress. I use std::function for this, which needs the functional header.

The retry loop goes into a helper called expect_heard, which takes the conversation and the expected log. The reason for three attempts applies to every conversation, since each one depends on a fake voice that works in real time. Copying the loop into each test would be the other obvious way, but the copies could drift apart. Each attempt still gets a new Daemon, so an earlier attempt cannot leave texts in the log that the next one reads.

The skip for a missing speech-dispatcher moves into the helper too. GTEST_SKIP returns from the function it stands in, not from the calling test, so this is only safe when the helper call is the last thing the test does. I keep it so in each conversation test: the body is a single call to expect_heard. The helper returns void, which the macro requires.

The existing conversation keeps its texts, its waits and its expected log. The one difference in form is that the lambda returns early when START bravo never appears, where the present code wraps the rest in an if. In both cases charlie is not spoken, the log is read as it stands, and the comparison fails for that attempt. A healthy run therefore gives the same string as today and is accepted on the same equality.

For the chain I send alpha and bravo with EDANOINT and charlie with EDA, all without waiting. Alpha has nothing to cut off, bravo is held behind alpha, and charlie behind bravo. The log must read "START alpha\nEND\nSTART bravo\nEND\nSTART charlie\nEND\n". If the second EDANOINT failed to hold charlie, charlie would cancel what came before it, and the END of bravo would be missing. The three texts take about 4.5 s of fake speech, which fits the 10 s that wait_for probably allows, as its needle is the end of charlie.

For the full queue I send the same three texts, wait for START alpha, and then speak delta. The EDA for charlie has used up the hold from bravo, so delta interrupts. With the documented behaviour alpha loses its END, and bravo and charlie are never started. If the server were only told to stop the current text, the log would go on from START alpha to START bravo, and the exact comparison would reject it. The present conversation cannot tell these two behaviours apart.

There is a subtle point in proving that something was not spoken. If I read the log as soon as delta ends, a text that survived the cancellation and sounds after delta would be missed. Sleeping for a while would help, but it costs time and rests on a guess. Instead I speak delta with EDANOINT and queue echo behind it. Any survivor ahead of echo in the queue shows up before START echo, so waiting for the end of echo settles the matter. The expected log is "START alpha\nSTART delta\nEND\nSTART echo\nEND\n".

This choice also pins that EDANOINT itself interrupts when nothing holds it, because delta is the text that cuts alpha off. The wait for START alpha is necessary: without it, delta could cancel alpha before the voice has begun, and the first line would be absent from the log. Once START alpha is written, the fake voice leaves 1.5 s to send delta, which is the same margin the present conversation uses to cut off bravo.

The check without a server needs no installed daemon, so it neither skips nor retries. It uses a fresh TempDir and asks open for a socket path that does not exist. It expects nullptr and a non-empty error, and it expects that no socket has appeared at that path, because open must not start a server. I do not compare the wording of the reason, since it probably comes from the speech library and may differ between versions.

A second case in the same test puts a plain file at the path, so that the path exists but nobody listens there. That resembles what a killed server can leave behind, and an implementation that merely looked for the path would be caught by it. I clear error before the second call, so that the reason from the first call cannot satisfy the check. Nothing outside this test has to change, because every check rests on behaviour that Messages and SpeechDispatcher already declare.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -124,38 +125,94 @@
   pid_t pid_ = 0;
 };
 
-// Alpha is spoken whole, bravo waits for it and is cut off by charlie. Gives
-// the spoken log, or why it could not be had.
-std::string speak_three_texts(const Daemon& daemon) {
+// What a test says; it may wait on the daemon's spoken log between two texts.
+using Talk = std::function<void(Messages&, const Daemon&)>;
+
+// Lets `talk` speak through `daemon`. Gives the spoken log, or why it could
+// not be had.
+std::string hear(const Daemon& daemon, const Talk& talk) {
   if (!daemon.running() || !fs::exists(daemon.socket())) return "speech-dispatcher did not start";
   std::string error;
   auto speech = SpeechDispatcher::open("orvela", error, daemon.socket());
   if (!speech) return error;
   Messages msg(*speech);
 
-  msg.EDANOINT("alpha");
-  msg.EDA("bravo");  // queued behind alpha
-  if (daemon.wait_for("START bravo")) {
-    msg.EDA("charlie");  // cuts bravo off
-    daemon.wait_for("START charlie\nEND\n");
-  }
+  talk(msg, daemon);
   return read_file(daemon.spoken());
 }
 
-TEST(SpeechDaemon, QueuedTextsFollowAndInterruptingTextsCutOff) {
+// Expects `talk` to leave exactly `expected` in the spoken log. Skips the test
+// without a daemon, but returns only from here: call it last in a test.
+void expect_heard(const Talk& talk, const std::string& expected) {
   if (!fs::exists(kDaemon)) GTEST_SKIP() << "speech-dispatcher is not installed";
-  const std::string expected = "START alpha\nEND\nSTART bravo\nSTART charlie\nEND\n";
   // The fake voice works in real time, and a machine busy with other tests
   // can stall the daemon now and then; a fault of ours shows every time.
   std::string spoken;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     Daemon daemon;
-    spoken = speak_three_texts(daemon);
+    spoken = hear(daemon, talk);
     if (spoken == expected) return;
     std::cerr << "attempt " << attempt << " heard:\n" << spoken << "\n" << daemon.logs();
   }
   EXPECT_EQ(spoken, expected);
 }
 
+// Alpha is spoken whole, bravo waits for it and is cut off by charlie.
+TEST(SpeechDaemon, QueuedTextsFollowAndInterruptingTextsCutOff) {
+  expect_heard(
+      [](Messages& msg, const Daemon& daemon) {
+        msg.EDANOINT("alpha");
+        msg.EDA("bravo");  // queued behind alpha
+        if (!daemon.wait_for("START bravo")) return;
+        msg.EDA("charlie");  // cuts bravo off
+        daemon.wait_for("START charlie\nEND\n");
+      },
+      "START alpha\nEND\nSTART bravo\nSTART charlie\nEND\n");
+}
+
+// A held text can itself hold the next one; none of them is cut off.
+TEST(SpeechDaemon, SeveralQueuedTextsAreSpokenWholeAndInOrder) {
+  expect_heard(
+      [](Messages& msg, const Daemon& daemon) {
+        msg.EDANOINT("alpha");
+        msg.EDANOINT("bravo");  // queued behind alpha
+        msg.EDA("charlie");     // queued behind bravo
+        daemon.wait_for("START charlie\nEND\n");
+      },
+      "START alpha\nEND\nSTART bravo\nEND\nSTART charlie\nEND\n");
+}
+
+// An interrupting text stops the current one and drops those still waiting.
+TEST(SpeechDaemon, InterruptingTextDropsTheWholeQueue) {
+  expect_heard(
+      [](Messages& msg, const Daemon& daemon) {
+        msg.EDANOINT("alpha");
+        msg.EDANOINT("bravo");
+        msg.EDA("charlie");
+        if (!daemon.wait_for("START alpha")) return;
+        msg.EDANOINT("delta");  // cuts alpha off; bravo and charlie are dropped
+        // Echo closes the queue: a text that survived would sound before it.
+        msg.EDA("echo");
+        daemon.wait_for("START echo\nEND\n");
+      },
+      "START alpha\nSTART delta\nEND\nSTART echo\nEND\n");
+}
+
+// Needs no daemon: the program must learn why it has no speech.
+TEST(SpeechDaemon, OpeningWithoutAServerGivesNothingAndTheReason) {
+  test::TempDir dir;
+  const fs::path path = dir / "sock";
+  std::string error;
+  EXPECT_EQ(SpeechDispatcher::open("orvela", error, path.string()), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));  // no server was started
+
+  // The path exists, but nobody listens there, as after a killed server.
+  write_file(path, "");
+  error.clear();
+  EXPECT_EQ(SpeechDispatcher::open("orvela", error, path.string()), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace orvela::text
